When knowledge nodes share a kind and normalised label and are merged, the surviving node keeps only its own details. A summary held by the other node is lost even if the survivor has none, and so are a higher confidence and the status that came with it. Edges that become repeats through the merge have the same problem: the weaker confidence can win just because its edge comes first. A merged node should keep a summary if either node had one, along with the stronger confidence and its status. A repeated edge should keep the higher confidence.

Both places that merge nodes do the same bookkeeping: they record the ID of the node that goes against the ID of the node that stays in merged_into, and add the first ID to merged. Neither reads any other field of the node that goes. Its Summary, Status and Confidence therefore have no way to reach the survivor, and once the merged nodes are removed, which is probably what the merged set is for, those values are gone.

For entity nodes the survivor is group.front(), so snapshot order alone decides which details remain. Suppose the first of two module nodes has an empty Summary, Status "candidate" and Confidence 0.4, and the second has Summary "Parses headers", Status "fact" and Confidence 0.9. Today the survivor keeps the empty summary, "candidate" and 0.4, although a better description was in the same group. With the change it ends up with "Parses headers", "fact" and 0.9.

Edges lose information in a similar way in RewriteMergedNodes. When two edges have the same ends and relation after the rewrite, the second is mapped to the first through edge_into and skipped, and its Confidence is never compared. If a file references both module nodes, with Confidence 0.5 on the first edge and 0.8 on the second, the remaining edge says 0.5 today. It should say 0.8, because the evidence of the stronger edge moves to it as well.

For nodes I want one small helper, AbsorbNode, that both merge sites use. It fills Summary only when the survivor's is empty, so an existing description is never replaced or concatenated with another. Joining summaries would keep more text, but the result would depend on how many nodes met and could repeat itself. When several nodes could supply the summary, the group is walked in order, so the first non-empty one is used.

Status and Confidence move together, and only when the other node's Confidence is strictly higher. Taking the maximum confidence while leaving the old status could produce a combination that neither node ever had, such as "candidate" with 0.9. Moving the pair avoids inventing such a combination, and the strict comparison means that a tie leaves the survivor's status alone. Nodes made by appendKnowledgeFactNode all have status "fact" and confidence 1, so a merge among them changes neither field.

The two merge sites differ only in which indexes they pass, so a local lambda, merge_nodes, absorbs the details and records both IDs. That also keeps a merge from being recorded without its details being carried over. The lambda moves strings out of the node that goes, which is safe as long as only that node's ID matters afterwards; the ID itself is copied into the two containers and stays intact. For file-scoped nodes the survivor is keeper, which need not be the first in the group, so the helper must not assume any order between its two arguments. The choice of survivor stays as it is in both cases.

For edges, edge_by_key currently maps a key to the ID of the edge that stays, which is not enough to update that edge. Mapping to its position in the new edges vector solves this without a second lookup. The position is edges.size() at the moment of try_emplace, and a fresh key always leads to the push_back that follows, so the index is right. The reference into edges is used only before the continue, so no later reallocation can invalidate it. Edges whose two ends become the same node are still dropped before this point.

A test should merge two entity nodes where the first lacks a summary and has the lower confidence, and check all three fields on the survivor. A second case should give the survivor its own summary and an equal confidence with a different status, and check that nothing on it changes. A third should check that two edges that become one keep the higher confidence in either order, with the evidence of the skipped edge pointing at the edge that stays.

@@ -45,15 +45,27 @@
   return owners;
 }
 
+// Gives the node that stays what the one merging into it knows better: a summary where it has
+// none, and the higher confidence. The status goes with the confidence it was given with, so
+// that the two never come from different nodes; on a tie the node that stays keeps its own.
+void AbsorbNode(store::KnowledgeNode& stays, store::KnowledgeNode& goes) {
+  if (stays.Summary.empty()) stays.Summary = std::move(goes.Summary);
+  if (goes.Confidence > stays.Confidence) {
+    stays.Confidence = goes.Confidence;
+    stays.Status = std::move(goes.Status);
+  }
+}
+
 // Points every reference to a merged node at the node it merged into, then drops the edges
-// that became loops or repeats (their evidence moves to the edge that stays).
+// that became loops or repeats (a repeat's evidence moves to the edge that stays, which takes
+// the higher confidence of the two).
 void RewriteMergedNodes(store::KnowledgeGraphSnapshot& s,
                         const std::unordered_map<std::string, std::string>& into) {
   auto target = [&](std::string& id) {
     if (auto it = into.find(id); it != into.end()) id = it->second;
   };
   std::unordered_map<std::string, std::string> edge_into;
-  std::unordered_map<std::string, std::string> edge_by_key;
+  std::unordered_map<std::string, std::size_t> edge_by_key;  // the place in `edges`
   std::unordered_set<std::string> dropped_edges;
   std::vector<store::KnowledgeEdge> edges;
   edges.reserve(s.Edges.size());
@@ -64,10 +76,12 @@
       dropped_edges.insert(e.ID);
       continue;
     }
-    auto [it, fresh] =
-        edge_by_key.try_emplace(knowledgeEdgeKey(e.FromNodeID, e.ToNodeID, e.RelationType), e.ID);
+    auto [it, fresh] = edge_by_key.try_emplace(
+        knowledgeEdgeKey(e.FromNodeID, e.ToNodeID, e.RelationType), edges.size());
     if (!fresh) {
-      edge_into.emplace(e.ID, it->second);
+      store::KnowledgeEdge& stays = edges[it->second];
+      stays.Confidence = std::max(stays.Confidence, e.Confidence);
+      edge_into.emplace(e.ID, stays.ID);
       continue;
     }
     edges.push_back(std::move(e));
@@ -119,13 +133,17 @@
 
   std::unordered_map<std::string, std::string> merged_into;
   std::unordered_set<std::string> merged;
+  auto merge_nodes = [&](std::size_t from, std::size_t to) {
+    store::KnowledgeNode& goes = s.Nodes[from];
+    store::KnowledgeNode& stays = s.Nodes[to];
+    AbsorbNode(stays, goes);
+    merged_into.emplace(goes.ID, stays.ID);
+    merged.insert(goes.ID);
+  };
   for (const auto& [key, group] : by_key) {
     if (group.size() < 2) continue;
     if (!knowledgeFileScopedKind(s.Nodes[group.front()].Kind)) {
-      for (std::size_t k = 1; k < group.size(); ++k) {
-        merged_into.emplace(s.Nodes[group[k]].ID, s.Nodes[group.front()].ID);
-        merged.insert(s.Nodes[group[k]].ID);
-      }
+      for (std::size_t k = 1; k < group.size(); ++k) merge_nodes(group[k], group.front());
       continue;
     }
     // The byte-wise first path keeps the plain key, whatever order the walk met the files
@@ -142,8 +160,7 @@
       if (i == keeper) continue;
       if (path_of(i) == path_of(keeper)) {
         // The same file twice: one node after all.
-        merged_into.emplace(s.Nodes[i].ID, s.Nodes[keeper].ID);
-        merged.insert(s.Nodes[i].ID);
+        merge_nodes(i, keeper);
         continue;
       }
       s.Nodes[i].NormalizedLabel.push_back('\0');
